A search on the list page compares the typed text as a whole with each searched key. Someone who types "Anna Meier" finds nobody when the first name and the last name are two separate keys, and a name pasted with a blank in front of it finds nothing either. When the text as a whole finds no object, the list should show the objects for which each typed word begins the value of at least one searched key. Searches that find something today must keep their results, and "*" and "?" must still be taken literally.

The search in `fetchObjects` treats the typed text as a single prefix. It builds one like qualifier per entry of `searchedKeys()`, each with the same text, and joins them with `OVOrQualifier`. An object is therefore found only if one single key begins with everything the visitor typed. That works for "Mei", but not for a text whose parts belong to different keys.

Take a subclass whose keys are a first name and a last name, and an object with "Anna" and "Meier" in them. For "Anna Meier" the present lines ask for a first name like "Anna Meier*" or a last name like "Anna Meier*". Neither value begins that way, so the fetch brings nothing and the list is empty. Typing more of the name makes the search worse, which is the opposite of what a visitor expects.

Stray blanks have the same cause. For " Meier" the pattern is " Meier*", and the value "Meier" does not begin with a blank. The only check on the text before the search is that its length is not 0, so such a text goes to the database with its blank.

The wanted rule is that each word begins the value of at least one searched key. As a qualifier this is an and over the words, where each member is the or over the keys that exists today. `OVAndQualifier::qualifierWithQualifierArray` answers the member itself when there is just one, so a single text still produces the same or-qualifier as before. That lets one helper build the qualifier for both kinds of search.

I considered replacing the whole-text search with the word search, since the word rule looks more general. It would change results that are right today. If a key holds "Meier Brothers", the text "Meier Brothers" finds it now, but the word "Brothers" does not begin that value, so the object would be lost. The whole text therefore has to stay a search of its own.

Joining both rules in one qualifier with an or would save a fetch, but it would widen searches that already succeed. Someone who types a full company name and gets one hit would suddenly see other objects beside it. So I run the whole text first and turn to the words only when the list stays empty. The price is a second fetch, and it is paid only where the answer today is an empty list.

The wildcards need care, because the database is asked only for the text before "*" or "?" and the literal comparison happens in memory. The same has to hold for each word. For "Mei* Anna" the first search asks for "Mei" and keeps what begins with "Mei* Anna", probably nothing. The second asks for "Mei" and "Anna", and then keeps only objects where one value begins literally with "Mei*" and one with "Anna".

This means `beginningWith` has to take several texts instead of one. I move the test of one text against the keys into a small function that returns at the first key that fits, and an object is kept when the test holds for all the texts. The present `break` exists so that an object fitting at two keys is not listed twice. In the new form `addObject` is called at most once per object, so that danger is gone without a special exit from a loop.

Whether the second search is needed is decided from the words themselves. A single word as long as the typed text is the typed text, and it has just been searched for, so "Meier" without blanks never causes a second fetch. For " Meier" the word has 5 characters and the text 6, so the search runs again and finds the object. A text of blanks alone has no words, so its list stays as the first search left it.

Words are separated by blanks, tabs, line ends and the no-break space, which often comes along with pasted text. Commas and hyphens stay part of the word, because they may well be part of a stored value. I split the UTF-16 characters with the standard string functions, as the code already does to find the wildcards, so no character set is needed.

Two limits follow from the rule. Two words may fit at the same key, so "An Anna" finds someone whose first name is "Anna". And a word that stands only in the middle of a value does not count, because the search looks at beginnings. I accept both, since assigning words to distinct keys or looking inside values would be a different kind of search.

One detail must not change by accident. If a subclass named no keys, the or-qualifier would probably be nil, and today it is handed to `setAuxiliaryQualifier` as it is. `MutableArray::addObject` raises for nil, so the helper adds a member only when there is one. With no members the and-qualifier is nil too, and the data source receives the same as now.

After a second search the data source keeps the qualifier of the words, so a later fetch of the list repeats the search that is shown. The and over several ors also has to reach the database with its grouping intact. The SQL expression builder probably puts compound members in parentheses, but that still has to be checked, because a lost grouping would bring in objects that fit only one word. The include of the qualifier header makes the use of both compound kinds explicit.

A test should use objects with two name keys and pin down that "Anna Meier" and "Meier Anna" both find the object with "Anna" and "Meier", while an object with "Anna" and "Schulz" stays out. It should check that " Meier" finds "Meier", that a value "Meier Brothers" is still the only hit for that text, and that three blanks leave the list empty. For the wildcards, "Mei* Anna" must find a value beginning literally with "Mei*" and must not find "Meier". A search for a single unknown word should fetch once.

@@ -4,6 +4,8 @@
  * afterwards the flags are read and the matching answer is built. Each flag is cleared when it is
  * served, since the page lives on between requests. Subclasses say which outlet, keys and object
  * page are used, and the new object is remembered weakly so that a later request can forget it.
+ * A search looks for the typed text as a whole first; when that finds nothing, it looks for the
+ * objects at which each of the typed words begins the value of some searched key.
  */
 #include "TessarineBundle/Contacts/Logic/ContactsListWebPage.h"
 
@@ -12,6 +14,7 @@
 #include "Entavo/DisplayGroups/OVDisplayGroup.h"
 #include "Entavo/EditingContexts/OVEditingContext.h"
 #include "Entavo/Objects/OVObject.h"
+#include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Collections/Array.h"
 #include "Platform/Core/Collections/Dictionary.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
@@ -23,7 +26,9 @@
 #include "TessarineBundle/Contacts/Logic/ContactsWebPages.h"
 #include "Webbara/Sessions/SRWebSession.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The form reaches the actions by these names; "new" is a reserved word in C++, hence `create`.
 DEFINE_CLASS(ContactsListWebPage, WOPage,
@@ -35,24 +40,79 @@
 
 bool hasWildcard(const String& text) { return text.characters().find_first_of(u"*?") != std::u16string::npos; }
 
-// The objects whose text at one of the keys begins with the text itself, letter case ignored.
-Ref<Array> beginningWith(const Array& objects, const std::vector<const char*>& keys, const String& text)
+// What separates the words of a search; the no-break space comes along with pasted text.
+constexpr char16_t wordSeparators[] = u" \t\r\n\u00A0";
+
+// The words of the text in their order; a text of separators alone has none.
+std::vector<Ref<String>> wordsOf(const String& text)
+{
+    const std::u16string& characters = text.characters();
+    std::vector<Ref<String>> words;
+    size_t start = characters.find_first_not_of(wordSeparators);
+    while (start != std::u16string::npos) {
+        // After the last word `end` is `npos`, which takes the rest and ends the loop.
+        size_t end = characters.find_first_of(wordSeparators, start);
+        words.push_back(String::withCharacters(characters.substr(start, end - start)));
+        start = characters.find_first_not_of(wordSeparators, end);
+    }
+    return words;
+}
+
+// Whether the value of one of the keys begins with the text, which is given in upper case.
+bool beginsAtSomeKey(Object& object, const std::vector<const char*>& keys, const String& wanted)
+{
+    for (const char* key : keys) {
+        Ref<Object> value = object.valueForKey(*String::withUTF8(key));
+        if (auto* shown = as<String>(value.get()); shown && shown->uppercaseString()->hasPrefix(wanted))
+            return true;
+    }
+    return false;
+}
+
+// The objects at which each of the texts itself begins the value of some key, letter case ignored.
+Ref<Array> beginningWith(const Array& objects, const std::vector<const char*>& keys, const std::vector<Ref<String>>& texts)
 {
     // Both sides are compared in upper case and as plain text, so "*" and "?" stand for themselves
     // here.
-    Ref<String> wanted = text.uppercaseString();
+    std::vector<Ref<String>> wanted;
+    for (const auto& text : texts)
+        wanted.push_back(text->uppercaseString());
     auto found = MutableArray::array();
     for (const auto& each : objects.elements())
-        for (const char* key : keys) {
-            Ref<Object> value = each->valueForKey(*String::withUTF8(key));
-            if (auto* shown = as<String>(value.get()); shown && shown->uppercaseString()->hasPrefix(*wanted)) {
-                found->addObject(each.get());
-                // One key that fits is enough; without leaving the loop, an object that fits at
-                // two keys would be listed twice.
-                break;
-            }
-        }
+        if (std::all_of(wanted.begin(), wanted.end(), [&](const Ref<String>& text) { return beginsAtSomeKey(*each, keys, *text); }))
+            found->addObject(each.get());
     return found;
+}
+
+// The condition the database is asked with: for each text, one of the keys begins with it.
+Ref<OVQualifier> qualifierForTexts(const std::vector<Ref<String>>& texts, const std::vector<const char*>& keys)
+{
+    auto conditions = MutableArray::array();
+    for (const auto& each : texts) {
+        // For "Mei?er*" the database is asked for what begins with "Mei". Without a wildcard the
+        // position found is `npos` and the whole text is used.
+        const std::u16string& characters = each->characters();
+        auto text = String::withCharacters(characters.substr(0, characters.find_first_of(u"*?")));
+        auto alternatives = MutableArray::array();
+        for (const char* key : keys)
+            alternatives->addObject(contactsLikeQualifier(*String::withUTF8(key), "%@*", *text).get());
+        if (Ref<OVQualifier> condition = OVOrQualifier::qualifierWithQualifierArray(*alternatives))
+            conditions->addObject(condition.get());
+    }
+    return OVAndQualifier::qualifierWithQualifierArray(*conditions);
+}
+
+// Fills the list with the objects that fit all the texts; answers whether there are any.
+bool showBeginningWith(OVDisplayGroup& list, const std::vector<Ref<String>>& texts, const std::vector<const char*>& keys)
+{
+    // The qualifier must be in place before the fetch.
+    list.dataSource()->setAuxiliaryQualifier(qualifierForTexts(texts, keys).get());
+    list.fetch();
+    // Without a wildcard the database was asked for the full texts, so its answer is shown as
+    // fetched. Otherwise only the objects beginning literally with "Mei?er*" stay.
+    if (std::any_of(texts.begin(), texts.end(), [](const Ref<String>& text) { return hasWildcard(*text); }))
+        list.setObjectArray(beginningWith(list.allObjects(), keys, texts).get());
+    return !list.allObjects().isEmpty();
 }
 
 } // namespace
@@ -103,24 +163,16 @@
         return answerToEmptySearch(sessionInfo, userInfo);
     OVDisplayGroup* list = displayGroupOfOutlet(*this, listOutlet());
     if (list && list->dataSource()) {
-        // The database is asked for the text up to a wildcard of the patterns the visitor typed;
-        // the fetched objects are then kept only when they begin with the text itself.
-        const std::u16string& characters = typed->characters();
-        // For "Mei?er*" the database is asked for what begins with "Mei", and of these only
-        // objects beginning literally with "Mei?er*" stay. Without a wildcard the position found
-        // is `npos` and the whole text is used.
-        auto text = String::withCharacters(characters.substr(0, characters.find_first_of(u"*?")));
-        auto alternatives = MutableArray::array();
-        for (const char* key : searchedKeys())
-            alternatives->addObject(contactsLikeQualifier(*String::withUTF8(key), "%@*", *text).get());
-        // The qualifier must be in place before the fetch. An object is found when one of the
-        // searched keys fits.
-        list->dataSource()->setAuxiliaryQualifier(OVOrQualifier::qualifierWithQualifierArray(*alternatives).get());
-        list->fetch();
-        // Without a wildcard the database was asked for the full text, so its answer is shown as
-        // fetched.
-        if (hasWildcard(*typed))
-            list->setObjectArray(beginningWith(list->allObjects(), searchedKeys(), *typed).get());
+        const std::vector<const char*> keys = searchedKeys();
+        // The whole text goes first, so that a value of several words is found by itself and not
+        // among objects that merely fit the single words.
+        const std::vector<Ref<String>> whole{typed};
+        if (!showBeginningWith(*list, whole, keys)) {
+            const std::vector<Ref<String>> words = wordsOf(*typed);
+            // A word as long as the typed text is that text, which was searched for already.
+            if (!words.empty() && words.front()->length() < typed->length())
+                showBeginningWith(*list, words, keys);
+        }
     }
     return WOPage::processSessionInfo(sessionInfo, userInfo, false);
 }
